When a summary definition call rejects a handle, the StatsError gives only a bare number such as 2199023255553. The reader cannot tell that this is the first class, passed where a table belongs. Rejected statistic codes and carry groups are just as terse: asking for the median through summary_request_stat only yields "unknown statistic code 35". These errors should also say what the rejected handle stands for in this engine, or which codes, groups or call would fit. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The definition calls hand out integer handles and later take them back. When one does not fit, the index functions throw a StatsError built from a fixed phrase and handle_text, which is only std::to_string of the number. So a class handle passed as a table gives "unknown summary table handle 2199023255553". The engine could work out at that moment that the number is its own first class, but it keeps this to itself.

The cause lies in how a handle is taken apart. handle_index is asked about one expected kind and returns std::nullopt for everything else: zero, a negative number, or a valid handle of another kind. By the time table_index throws, those cases have collapsed into one. handle_owner reads the owner separately, and analysis_variable_index is the function that combines the two. The kind of a rejected handle is never read out anywhere.

This matters because handles are opaque to whoever passes them. The host object forwards positional integers straight into these calls, so mixing up two arguments is an easy mistake. The useful answer is in the caller's own terms: which class it was, on which variable number, or which analysis a variable was added to.

I therefore want a single decoding step, split_handle, which returns kind, position and owner together, or std::nullopt if the number has no handle form. handle_index becomes a thin check on top of it, and analysis_variable_index uses the parts directly, so handle_owner is no longer needed. Acceptance stays the same: the kind must match the expected one, the low field must not be zero, and the position is still compared with the vector by the caller.

On top of that, describe_handle turns any number into a short phrase. It needs to look at the engine's vectors, which are private, while the element types are public. I pass it references to the four vectors in a small aggregate. A private member function would be the obvious alternative, but that needs a declaration in the header, and this job can stay within the one source file.

Analyses and medians need care, because they share analyses_ and its numbering. If a program makes one analysis and then one median, the median sits at the second position, yet its author thinks of it as the first median. analysis_name therefore counts entries of the same kind up to that position, and the message says "median 1". Where a position has no entry at all, there is nothing to count among, so the message gives the raw position and the size of the vector instead.

Take the class example with variable number 3. Today, table_index throws "unknown summary table handle 2199023255553" and stops there. With the new lines, the same text continues with ": it names class 1 (variable number 3)". Passing 0 as the table gives "unknown summary table handle 0" today, and it gains ": it is zero, which names nothing", which points towards a handle that was never filled in.

The mismatch between a variable and its analysis gains the most. Suppose an analysis is made first, then a median, and variable 7 is added to the median. Passing that variable handle to request_stat with the analysis handle fails today with two long numbers and "does not belong to analysis". Afterwards the message also says that the variable handle names variable 1 of median 1 (variable number 7), and that the analysis handle names analysis 1. I describe both handles because either one may be the wrong one.

Some numbers have the form of a handle but name nothing here, for instance a handle from an engine with more entries. describe_handle must not index past a vector for these, so it checks each position first, and for a variable it checks the owner before it looks at the owner's variables. It also checks that a median or analysis handle lands on an entry of its own kind. Otherwise it could claim to name something that it does not. The acceptance test in analysis_index stays exactly as it is, since changing what is accepted is a different question.

The carry calls have the same weakness. set_carry_var already knows that the handle is valid and merely belongs to another group, but it reports only the group that was asked for. With describe_handle it also gives the group and variable number under which the entry was added. add_carry_var says that a group was not created, and it can cheaply list the ones that were, or say that there are none.

Statistic codes are the other mix-up these calls see. request_stat rejects 35 as unknown, although 35 is a real code that belongs to request_median_stat. I would name that call in the message for 35 and list the accepted codes for any other number. In the opposite direction, request_median_stat given 13 still says that it is not the median (35), and then adds that summary_request_stat takes it. A code that neither call takes gets no such addition there, because the advice would be false.

Both code checks need the same lookup in kKnownStats, so it moves into is_known_stat. request_stat then stores the cast code instead of the value the iterator pointed at, and the two are equal once the lookup has succeeded. The order of checks does not move: the code is tested first, then the variable handle, and only then is the request appended.

I keep the current text of every message as an unbroken beginning and put the explanation after it. Code or tests that look for the known phrases will still find them. Something that compares a whole message for equality would notice the longer text, so that is worth checking among the existing tests before this goes in. The exception type stays StatsError, and nothing is computed for the explanation unless a call is already failing.

A test should pin down a class handle used as a table, zero, a position past the end, a median's variable used with an analysis, and a second median made after an analysis, so that the counting by kind is exercised. It should also cover code 35 in request_stat, code 13 and an unknown code in request_median_stat, and both carry errors, with and without any group created. For each of these I would assert that the old phrase comes first and that the new detail follows. A few valid definitions run through the same calls would confirm that acceptance has not shifted.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -31,22 +32,40 @@
          static_cast<std::int64_t>(index + 1);
 }
 
-// Undoes make_handle for one expected kind. All bits from 40 up are compared, so zero, a negative
-// number or a handle of another kind gives nullopt. The position is not checked against any vector
+// The fields of a number that has the form of a handle, with the position counted from 0. The owner
+// means something only for the Variable kind.
+struct HandleParts {
+  HandleKind kind;
+  std::size_t index;
+  std::size_t owner;
+};
+
+// Undoes make_handle. All bits from 40 up are taken as the kind, so zero, a negative number or a
+// number above the last kind gives nullopt. Position and owner are not checked against any vector
 // here; the callers do that.
-std::optional<std::size_t> handle_index(SummaryHandle handle, HandleKind kind) {
-  if ((handle >> kKindShift) != static_cast<std::int64_t>(kind)) return std::nullopt;
+std::optional<HandleParts> split_handle(SummaryHandle handle) {
+  const std::int64_t kind = handle >> kKindShift;
+  if (kind < static_cast<std::int64_t>(HandleKind::Table) ||
+      kind > static_cast<std::int64_t>(HandleKind::Carried)) {
+    return std::nullopt;
+  }
   const std::int64_t field = handle & kFieldMask;
   // Positions are stored plus one, so a zero field names no entry, and field - 1 below cannot wrap
   // around.
   if (field == 0) return std::nullopt;
-  return static_cast<std::size_t>(field - 1);
-}
-
-// The owner is stored without the plus one, so 0 is both the first analysis and the default of
-// handles that have no owner. It means something only for the Variable kind.
-std::size_t handle_owner(SummaryHandle handle) {
-  return static_cast<std::size_t>((handle >> kOwnerShift) & kFieldMask);
+  // The owner is stored without the plus one, so 0 is both the first analysis and the default of
+  // handles that have no owner.
+  const std::int64_t owner = (handle >> kOwnerShift) & kFieldMask;
+  return HandleParts{static_cast<HandleKind>(kind), static_cast<std::size_t>(field - 1),
+                     static_cast<std::size_t>(owner)};
+}
+
+// The position in a handle of one expected kind; nullopt for a handle of another kind and for a
+// number that is no handle.
+std::optional<std::size_t> handle_index(SummaryHandle handle, HandleKind kind) {
+  const auto parts = split_handle(handle);
+  if (!parts || parts->kind != kind) return std::nullopt;
+  return parts->index;
 }
 
 std::string handle_text(SummaryHandle handle) { return std::to_string(handle); }
@@ -65,6 +84,122 @@
     StatCode::UpperClmOneSided,
 };
 
+bool is_known_stat(int code) {
+  return std::find(std::begin(kKnownStats), std::end(kKnownStats), static_cast<StatCode>(code)) !=
+         std::end(kKnownStats);
+}
+
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// What to do instead, for a code that request_stat does not accept.
+std::string stat_code_hint(int code) {
+  if (code == static_cast<int>(StatCode::Median))
+    return "the median is requested with summary_request_median_stat";
+  std::vector<int> codes;
+  for (const StatCode stat : kKnownStats) codes.push_back(static_cast<int>(stat));
+  return "the codes are " + number_list(codes);
+}
+
+// The kinds as messages call them.
+const char* kind_name(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Table:
+      return "table";
+    case HandleKind::Class:
+      return "class";
+    case HandleKind::Analysis:
+      return "analysis";
+    case HandleKind::Median:
+      return "median";
+    case HandleKind::Variable:
+      return "variable";
+    case HandleKind::Carried:
+      return "carried variable";
+  }
+  return "unknown";
+}
+
+// What one engine has defined so far, for telling what a handle names in it.
+struct DefinedEntries {
+  const std::vector<SummaryEngine::TableSpec>& tables;
+  const std::vector<SummaryEngine::ClassSpec>& classes;
+  const std::vector<SummaryEngine::AnalysisSpec>& analyses;
+  const std::vector<SummaryEngine::CarrySpec>& carried;
+};
+
+// "analysis 2" or "median 1". The vector holds both, so each is counted among its own kind only,
+// as the caller made them.
+std::string analysis_name(const std::vector<SummaryEngine::AnalysisSpec>& analyses, std::size_t index) {
+  const bool median = analyses[index].is_median;
+  const auto end = analyses.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto number =
+      std::count_if(analyses.begin(), end, [median](const SummaryEngine::AnalysisSpec& analysis) {
+        return analysis.is_median == median;
+      });
+  return std::string(median ? "median " : "analysis ") + std::to_string(number);
+}
+
+// For a handle whose position has no entry, as one from another engine can have. Analyses and
+// medians are counted together here, since they share their positions.
+std::string describe_past_end(HandleKind kind, std::size_t index, std::size_t count) {
+  return std::string("is a handle of kind ") + kind_name(kind) + ", but position " +
+         std::to_string(index + 1) + " is past the " + std::to_string(count) + " defined";
+}
+
+// Says what a rejected number stands for, as the rest of a sentence that begins with the handle:
+// 2199023255553 "names class 1 (variable number 3)". Entries are numbered from 1. Any number may
+// come in, so every position is checked before it is used.
+std::string describe_handle(SummaryHandle handle, const DefinedEntries& defined) {
+  if (handle == 0) return "is zero, which names nothing";
+  const char* const no_handle = "does not have the form of a summary handle";
+  const auto parts = split_handle(handle);
+  if (!parts) return no_handle;
+  const HandleKind kind = parts->kind;
+  const std::size_t index = parts->index;
+  const std::string number = std::to_string(index + 1);
+  switch (kind) {
+    case HandleKind::Table:
+      if (index >= defined.tables.size()) return describe_past_end(kind, index, defined.tables.size());
+      return "names table " + number;
+    case HandleKind::Class:
+      if (index >= defined.classes.size()) return describe_past_end(kind, index, defined.classes.size());
+      return "names class " + number + " (variable number " +
+             std::to_string(defined.classes[index].variable) + ")";
+    case HandleKind::Analysis:
+    case HandleKind::Median:
+      if (index >= defined.analyses.size()) return describe_past_end(kind, index, defined.analyses.size());
+      if (defined.analyses[index].is_median != (kind == HandleKind::Median)) {
+        return std::string("is a handle of kind ") + kind_name(kind) + ", but position " + number +
+               " holds " + analysis_name(defined.analyses, index);
+      }
+      return "names " + analysis_name(defined.analyses, index);
+    case HandleKind::Variable: {
+      if (parts->owner >= defined.analyses.size()) {
+        return "is a variable handle of the analysis at position " + std::to_string(parts->owner + 1) +
+               ", which is past the " + std::to_string(defined.analyses.size()) + " defined";
+      }
+      const std::vector<int>& variables = defined.analyses[parts->owner].variables;
+      const std::string owner = analysis_name(defined.analyses, parts->owner);
+      if (index >= variables.size()) return describe_past_end(kind, index, variables.size()) + " in " + owner;
+      return "names variable " + number + " of " + owner + " (variable number " +
+             std::to_string(variables[index]) + ")";
+    }
+    case HandleKind::Carried:
+      if (index >= defined.carried.size()) return describe_past_end(kind, index, defined.carried.size());
+      return "names carried variable " + number + " (variable number " +
+             std::to_string(defined.carried[index].variable) + " in group " +
+             std::to_string(defined.carried[index].group) + ")";
+  }
+  return no_handle;
+}
+
 }  // namespace
 
 void SummaryEngine::require_defining(const char* method) const {
@@ -73,15 +208,19 @@
 
 std::size_t SummaryEngine::table_index(SummaryHandle handle) const {
   const auto index = handle_index(handle, HandleKind::Table);
-  if (!index || *index >= tables_.size())
-    throw StatsError("unknown summary table handle " + handle_text(handle));
+  if (!index || *index >= tables_.size()) {
+    throw StatsError("unknown summary table handle " + handle_text(handle) + ": it " +
+                     describe_handle(handle, {tables_, classes_, analyses_, carried_}));
+  }
   return *index;
 }
 
 std::size_t SummaryEngine::class_index(SummaryHandle handle) const {
   const auto index = handle_index(handle, HandleKind::Class);
-  if (!index || *index >= classes_.size())
-    throw StatsError("unknown summary class handle " + handle_text(handle));
+  if (!index || *index >= classes_.size()) {
+    throw StatsError("unknown summary class handle " + handle_text(handle) + ": it " +
+                     describe_handle(handle, {tables_, classes_, analyses_, carried_}));
+  }
   return *index;
 }
 
@@ -92,7 +231,8 @@
   const auto index = handle_index(handle, median ? HandleKind::Median : HandleKind::Analysis);
   if (!index || *index >= analyses_.size()) {
     throw StatsError(std::string("unknown summary ") + (median ? "median" : "analysis") + " handle " +
-                     handle_text(handle));
+                     handle_text(handle) + ": it " +
+                     describe_handle(handle, {tables_, classes_, analyses_, carried_}));
   }
   return *index;
 }
@@ -100,20 +240,27 @@
 std::size_t SummaryEngine::analysis_variable_index(SummaryHandle analysis, SummaryHandle variable_handle,
                                                    bool median) const {
   const std::size_t owner = analysis_index(analysis, median);
-  const auto index = handle_index(variable_handle, HandleKind::Variable);
+  const auto parts = split_handle(variable_handle);
   // Variable positions restart at 0 in each analysis, so the owner must match as well; otherwise
   // the first variable of one analysis would pass for the first of another.
-  if (!index || handle_owner(variable_handle) != owner || *index >= analyses_[owner].variables.size()) {
+  if (!parts || parts->kind != HandleKind::Variable || parts->owner != owner ||
+      parts->index >= analyses_[owner].variables.size()) {
+    // Either handle may be the wrong one, so the message tells what both stand for.
+    const DefinedEntries defined{tables_, classes_, analyses_, carried_};
     throw StatsError("summary variable handle " + handle_text(variable_handle) +
-                     " does not belong to analysis " + handle_text(analysis));
-  }
-  return *index;
+                     " does not belong to analysis " + handle_text(analysis) + ": the variable handle " +
+                     describe_handle(variable_handle, defined) + ", the analysis handle " +
+                     describe_handle(analysis, defined));
+  }
+  return parts->index;
 }
 
 std::size_t SummaryEngine::carry_index(SummaryHandle handle) const {
   const auto index = handle_index(handle, HandleKind::Carried);
-  if (!index || *index >= carried_.size())
-    throw StatsError("unknown carried-variable handle " + handle_text(handle));
+  if (!index || *index >= carried_.size()) {
+    throw StatsError("unknown carried-variable handle " + handle_text(handle) + ": it " +
+                     describe_handle(handle, {tables_, classes_, analyses_, carried_}));
+  }
   return *index;
 }
 
@@ -217,14 +364,15 @@
 void SummaryEngine::request_stat(SummaryHandle analysis, int code, SummaryHandle variable_handle,
                                  std::size_t offset) {
   require_defining("summary_request_stat");
-  const auto known = std::find(std::begin(kKnownStats), std::end(kKnownStats), static_cast<StatCode>(code));
-  if (known == std::end(kKnownStats)) {
-    throw StatsError("summary_request_stat: unknown statistic code " + std::to_string(code));
+  if (!is_known_stat(code)) {
+    throw StatsError("summary_request_stat: unknown statistic code " + std::to_string(code) + ": " +
+                     stat_code_hint(code));
   }
   const std::size_t variable = analysis_variable_index(analysis, variable_handle, false);
   // The place in this list is also the statistic's place in each result row's values, so the order
   // of requests must stay as it is between run and writing.
-  analyses_[analysis_index(analysis, false)].requests.push_back({*known, variable, offset});
+  analyses_[analysis_index(analysis, false)].requests.push_back(
+      {static_cast<StatCode>(code), variable, offset});
 }
 
 void SummaryEngine::request_median_stat(SummaryHandle median, int code, SummaryHandle variable_handle,
@@ -232,7 +380,8 @@
   require_defining("summary_request_median_stat");
   if (code != static_cast<int>(StatCode::Median)) {
     throw StatsError("summary_request_median_stat: statistic code " + std::to_string(code) +
-                     " is not the median (35)");
+                     " is not the median (35)" +
+                     (is_known_stat(code) ? ": it is requested with summary_request_stat" : ""));
   }
   const std::size_t variable = analysis_variable_index(median, variable_handle, true);
   analyses_[analysis_index(median, true)].requests.push_back({StatCode::Median, variable, offset});
@@ -260,7 +409,9 @@
 SummaryHandle SummaryEngine::add_carry_var(int group, int variable) {
   require_defining("summary_add_carry_var");
   if (std::find(carry_groups_.begin(), carry_groups_.end(), group) == carry_groups_.end()) {
-    throw StatsError("summary_add_carry_var: carry group " + std::to_string(group) + " was not created");
+    throw StatsError("summary_add_carry_var: carry group " + std::to_string(group) + " was not created: " +
+                     (carry_groups_.empty() ? std::string("there are no groups yet")
+                                            : "the groups are " + number_list(carry_groups_)));
   }
   if (variable < 1)
     throw StatsError("summary_add_carry_var: invalid variable number " + std::to_string(variable));
@@ -275,7 +426,8 @@
   CarrySpec& carry_spec = carried_[carry_index(carried)];
   if (carry_spec.group != group) {
     throw StatsError("summary_set_carry_var: handle " + handle_text(carried) + " is not in carry group " +
-                     std::to_string(group));
+                     std::to_string(group) + ": it " +
+                     describe_handle(carried, {tables_, classes_, analyses_, carried_}));
   }
   if (which != 1) throw StatsError("summary_set_carry_var: unknown value kind " + std::to_string(which));
   carry_spec.offset = offset;
